The Up and Down keys move the focused pane by a single slice, and no key covers a larger distance. In a CT stack of several hundred slices, the reader has to hold an arrow down or leave the keyboard. Page Up and Page Down should move the focused pane ten slices in the same directions as Up and Down, and stop at the end of the stack when fewer remain. A focused list or slider, or a panel that can scroll, should keep its page keys. User key bindings, the Ctrl page keys for viewer tabs, and the arrows should work as before.

The slice step of `handleKey` compares `key.key` with `Qt::Key_Up` and `Qt::Key_Down`. For those two keys it calls `active.stepFocusedPane` with 1 or -1, and it refuses them while Shift is held. Page Up and Page Down do not match that condition, so the step leaves them alone. The arrows are therefore the only stepping keys here, and one press always asks for exactly one slice. Auto-repeat is deliberately let through, which makes holding the key the only way to travel further.

That is slow for a long stack. From slice 40 to slice 90, a reader needs fifty presses or repeats of Up, and with repeats it is easy to overshoot. The page keys suit a coarser step, because users already expect them to make the same movement as the arrows in larger portions. I choose ten slices as a fixed portion and put the number in one constant, `slicesPerPage`. A share of the stack would give a different distance in every series, and the reader could not learn it.

The direction has to agree with the arrows. Up passes 1 today, so Page Up becomes positive ten, and Page Down becomes negative ten as Down is negative one. I put the four keys into a small function, `sliceSteps`, which returns the signed count, or 0 for any other key. The condition in `handleKey` then reads the same way as the viewer tab line above it, which also tests an integer step for being non-zero.

`stepFocusedPane` takes a count, so passing it 10 directly is the obvious shortcut. Its declaration says that it returns false when nothing moved, but it does not say what happens to a count that is larger than the slices left. It could clamp the move or refuse it, and I would have to check the implementation before relying on either. Calling it with 1 or -1 up to ten times, and stopping at the first false, uses only the behaviour that the arrows already depend on. The cost is up to ten moves per press instead of one, and each probably announces its own change. The views probably merge their repaints, but that is worth a look on a large grid.

Two examples show the difference. Suppose the focused pane can still move 60 slices upwards. Page Up does nothing in the slice step today. With the new step, ten calls succeed, the pane is ten slices further, and the key counts as taken. Now suppose only 4 slices remain. Four calls move the pane, the fifth returns false and ends the loop, and the result is still true because something moved. The pane rests on the last slice.

When the pane already stands at the end, the first call returns false and so does the helper. The key then passes on, exactly as an arrow does at the end today. For the arrows themselves the loop runs once, so the single call and its result are the same as in the present line. A held page key keeps paging, since repeats are not filtered in this step, and the comment there has to say so for both kinds of key.

The delicate part is focus. The filter acts before the focused widget gets the key, so taking the page keys unconditionally would stop a series list from paging while it has the focus. A slider also uses them for its page step. The arrows are already taken in those cases and I leave that as it is, but the new keys should not take away something that works today. I therefore ask whether the focused widget pages by itself, and only for the page keys.

Looking at the focused widget alone is not enough. A button inside a scrolling panel ignores Page Down, and Qt then offers the key to its parents until the scroll area takes it. So the check walks from the focus up to its window. A slider or an item view on the way keeps the key. Any other scroll area keeps it only when its vertical scroll bar has a range, because a scroll area whose content fits has nowhere to go. That last condition also means that a pane placed inside a scroll area that fits its content can still be paged.

`mayHandle` looks like the natural home for this check, since it already lets a focused transfer graph keep its Delete keys. However, a refusal there ends the matter before the user's key bindings are tried. Someone who has bound an action to Page Down would find it dead whenever a list has the focus, although it fires today. I keep the check in the slice step, after the bindings, and leave a remark in `mayHandle` so that nobody moves it there for tidiness.

The other modifiers need no new code. Ctrl with a page key is a viewer tab key, and `viewerTabStep` is asked before the slices, so it returns before the new step is reached. Whatever else carries Ctrl, Alt or Meta is refused on the following line. Shift with a page key is refused by the same test that refuses Shift with an arrow, so it stays free. The keypad's page keys work as well, because the keypad flag is not among `heldModifiers`.

The new check needs the Qt widget headers for item views, scroll areas, sliders and scroll bars, all from the widgets module that `QApplication` already comes from. No signature changes, so code that creates the key view or calls `handleKey` is unaffected. The comment at the head of the source should mention the page keys and the exception for widgets that page themselves, since that is where a reader learns the order of the steps.

Tests should pin down a full page in each direction, a short page near the end that still returns true, and a press at the end that returns false. Further cases should give the focus to a list and to a child of a scrolling panel, and expect the page keys to pass. The same panel without a scroll range should let the pane page. Finally, a binding on Page Down should fire while a list has the focus, and Shift with Page Up should be refused.

@@ -4,11 +4,18 @@
  * the key belongs to this window, and handleKey tries it in a fixed order that ends at the first
  * step to take it. A taken key is remembered in `swallow_`, so that the KeyPress that follows the
  * override is dropped too. Nothing acts until `model` is set, nor after stop().
+ *
+ * Up and Down step the focused pane by one slice, Page Up and Page Down by `slicesPerPage`. The
+ * page keys stay with a focused widget that pages by itself, such as a list.
  */
 #include "app/WorkstationKeys.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include "app/ViewerTabStrip.h"
 #include "commands/ViewerTabKeys.h"
@@ -42,6 +49,51 @@
 // Text input keeps its keys.
 bool takesText(const QWidget* focus) { return takesTextInput(focus); }
 
+// How far Page Up and Page Down move the focused pane.
+constexpr int slicesPerPage = 10;
+
+bool isPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+// The slices one press of a stepping key asks for, positive upwards; 0 for every other key.
+int sliceSteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return slicesPerPage;
+    case Qt::Key_PageDown: return -slicesPerPage;
+    default: return 0;
+    }
+}
+
+// Steps slice by slice, so that a page with too few slices left ends on the last one. True when
+// the pane moved at all.
+bool stepSlices(Workspace& workspace, int steps)
+{
+    const int direction = steps > 0 ? 1 : -1;
+    bool moved = false;
+    for (int done = 0; done != steps; done += direction) {
+        if (!workspace.stepFocusedPane(direction)) break;
+        moved = true;
+    }
+    return moved;
+}
+
+// Whether the page keys already mean something where the focus is. The parents count too: a key
+// that the focused widget ignores goes on to the scroll area around it.
+bool pagesItself(const QWidget* focus)
+{
+    for (const QWidget* each = focus; each; each = each->isWindow() ? nullptr : each->parentWidget()) {
+        // Item views move their current row by a page even when all rows fit.
+        if (qobject_cast<const QAbstractSlider*>(each) || qobject_cast<const QAbstractItemView*>(each)) return true;
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(each)) {
+            const QScrollBar* bar = area->verticalScrollBar();
+            if (bar->minimum() < bar->maximum()) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 WorkstationKey WorkstationKey::from(const QKeyEvent& event)
@@ -100,6 +152,8 @@
     if (showsSheet(own)) return false;
     const QWidget* focus = own->focusWidget();
     if (takesText(focus)) return false;
+    // The page keys of a focused list are not held back here, since a key binding on them comes
+    // first; handleKey looks at the focus when it reaches the slices.
     // A focused transfer graph deletes its selected filter on Backspace and
     // Delete; with Ctrl they still reach the window.
     if (qobject_cast<const VRTTransferGraph*>(focus) && isDelete(key.key) && !(key.modifiers & Qt::ControlModifier))
@@ -161,7 +215,8 @@
             return true;
         }
     }
-    // The viewer's tabs.
+    // The viewer's tabs. Ctrl with a page key belongs here; without a modifier the page keys step
+    // through the slices below.
     if (const int step = viewerTabStep(key.key, held)) return stepViewerTab(library ? *library : shown, step);
     // Past this point Shift is the only modifier that can still be held.
     if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
@@ -178,10 +233,12 @@
     }
 
     // Slices.
-    if (key.key == Qt::Key_Up || key.key == Qt::Key_Down) {
+    if (const int steps = sliceSteps(key.key)) {
         if (held & Qt::ShiftModifier) return false;
-        // Repeats are not filtered here, so holding an arrow keeps stepping through the slices.
-        return active.stepFocusedPane(key.key == Qt::Key_Up ? 1 : -1);
+        if (isPageKey(key.key) && pagesItself(window()->focusWidget())) return false;
+        // Repeats are not filtered here, so holding an arrow or a page key keeps stepping through
+        // the slices.
+        return stepSlices(active, steps);
     }
 
     // CT windows.
